The commands that place, answer and end calls repeat each other's steps. A and D both prepare a fax call, and they do it before checking whether DTR blocks the call. A command that DTR refuses therefore answers ERROR but has already overwritten x_fax_v17, x_fax_state and x_fax_rate. H and Z each carry their own copy of the hang-up decision.

Rework A, D, H, O and Z so that the shared steps exist once and the conditions for each command are easy to read. When DTR refuses A or D, the fax variables must keep their values. All other results, messages and their order stay as they are.

The commands A, D, H, O and Z all do the same sort of work. They look at x_modem_state and x_modem_mode, decide whether they may act, and send mail to the data pump or the io task. Today each handler spells this out for itself, so the same few steps appear twice with small differences. One of those steps also runs too early.

The early step is the fax preparation. In at_a the sequence is the state test, then the fax assignments when x_modem_mode is MODE_FAX, then UART_dtr_blocked. In at_d it is the same, with a test of x_input(57) ahead of the assignments. If UART_dtr_blocked then answers true, the handler returns through at_cmd_err_ret, but x_fax_v17, x_fax_state and x_fax_rate already describe a call that never starts.

A concrete case is fax mode, an idle modem, x_fax_state at 0, x_fax_rate at 5 and DTR blocking the call. With A the present code sets x_fax_v17 to 0, x_fax_state to 1 and x_fax_rate to 2, and then answers ERROR. D does the same with x_fax_state at 2. After the rework both commands still answer ERROR, while x_fax_state stays 0 and x_fax_rate stays 5. A refused command should have no side effect of this kind.

The smallest repair would be to swap the two blocks in both handlers. That cures the symptom, but it keeps two copies of a sequence whose order matters, and having two copies is how such an order goes wrong unnoticed. I prefer one helper, prepare_call, which checks DTR first and touches the fax variables only once the call may go ahead. It answers ERROR itself and returns false on refusal, which is the convention at_digit_value already follows, so the calling code reads the same way.

The two commands differ only in the value they store in x_fax_state: 1 for A and 2 for D. I pass that value as an argument and give the two numbers names, kFaxAnswering and kFaxDialling, since a bare 1 or 2 at the call would say nothing. The starting rate of 2 and the cleared x_fax_v17 are common to both, so they stay inside the helper.

D has one more fax condition, x_input(57), and I leave it in at_d ahead of prepare_call. It belongs to dialling alone, and today it is tested before anything is assigned, so it has no ordering fault. Moving it into the helper would need a flag or a test on the fax state, and that would obscure the shared part. Keeping it first also keeps the order in which the input and DTR are consulted.

The second duplication is the hang-up. at_h and at_z both ask whether a voice mode is active or the modem is idle. If so, they send DP_MSG_HANGUP to the data pump. Otherwise they call at_hangup_requested and send IO_MSG_HANGUP to the io task. at_h passes whether anything follows on the line, while at_z always passes false. A single hang_up(line_goes_on) covers both.

What the two handlers need back is whether they still have something to do. In at_h the answer is yes after a direct hang-up, and yes when a call is cleared with more commands behind H. It is no when H ends the line, because the end of the call then brings the result. In at_z the answer is yes only after the direct hang-up. With false as its argument, returning line_goes_on on the call path gives precisely that, so one boolean serves both handlers without a special case.

Two inputs show that H keeps its behaviour. For H alone while the modem is on line in data mode, at_hangup_requested(false) is called, IO_MSG_HANGUP goes out, and the handler returns without clearing io_at_esc_detect, both now and afterwards. For H0 followed by X4 in the same state, the argument is true, the same mail goes out, io_at_esc_detect becomes 0 and atparse_cmd runs the rest. The digit is consumed before the helper is called, so the look at *at_cmd_ptr sees the same character as today.

For Z the order of messages matters as well. On an idle modem it must remain DP_MSG_HANGUP, then x_modem_mode set to MODE_DATA, then DP_MSG_REINIT, IO_MSG_LINE_SETTINGS and the OK report. hang_up sends only the first of these and tests the mode before at_z changes it, so the sequence is untouched.

The conditions themselves become small predicates: may_answer, may_dial, may_go_off_hook and may_go_online. They keep the existing tests but state them positively, which is easier to check than a chain of inequalities. at_o currently compares x_modem_state with 7 and 10, and regs.h already names those values MODEM_ANALOG_LOOP and MODEM_REMOTE_LOOP, so I use the names. The fax refusal of O moves into its predicate together with the comment that explains it. Both tests answer the same ERROR, so their relative order is of no consequence.

may_dial deserves care because of the ringing state, where D is accepted only if the next character is a semicolon. The predicate reads *at_cmd_ptr without moving it, so the dial string still starts at the same place. I also take the copying loop out of at_d into take_dial_string, so the handler reads as check, prepare, copy, send. The limits do not move. For the text 5551234;X4 the buffer receives the seven digits, the semicolon and a NUL, the count is 9, and at_cmd_ptr rests on X. The buffer itself remains a local of at_d, alive during the x_send_mail call.

All the helpers belong in the unnamed namespace beside voice_mode, because no other file needs them. The dispatcher in at_task.cpp calls the handlers by name and without arguments, and those signatures do not change. One assumption I would confirm is that UART_dtr_blocked does not depend on the fax variables. It probably looks only at the DTR lead and an option, in which case checking it earlier gives the same answer.

The tests worth having follow from this. With recorders in x_task_table, A and D in fax mode under a blocking DTR should send no mail to the data pump and leave the three fax variables at distinctive values set beforehand. The accepted cases should still set x_fax_state to 1 and 2 respectively. For H and Z, the recorded messages on an idle modem and during a call should match today's sequence, including H with and without further commands behind it. A check of O in states 6, 7 and 10, and in fax mode, would pin down the predicate.

@@ -68,20 +68,83 @@
 // The dial string handed to the data pump, terminators included.
 constexpr std::uint16_t kDialMax = 60;
 
+// x_fax_state of a fax call that is being set up.
+constexpr std::uint32_t kFaxAnswering = 1;
+constexpr std::uint32_t kFaxDialling = 2;
+
 bool voice_mode() { return x_modem_mode == MODE_VOICE || x_modem_mode == MODE_SPEAKERPHONE; }
 
-}  // namespace
-
-void at_a() {
-    if (x_modem_state != MODEM_IDLE && x_modem_state != MODEM_RINGING && x_modem_state != MODEM_OFF_HOOK) {
-        return at_cmd_err_ret();
+// Whether the modem's state lets a call command act.
+bool may_answer() {
+    return x_modem_state == MODEM_IDLE || x_modem_state == MODEM_RINGING || x_modem_state == MODEM_OFF_HOOK;
+}
+
+// While the line rings, only a D with a ';' right behind it is taken.
+bool may_dial() {
+    if (x_modem_state == MODEM_RINGING) return *at_cmd_ptr == ';';
+    return x_modem_state == MODEM_IDLE || x_modem_state == MODEM_OFF_HOOK;
+}
+
+bool may_go_off_hook() {
+    return S[173] < 2 && (x_modem_state == MODEM_IDLE || x_modem_state == MODEM_RINGING);
+}
+
+// A fax call has no data mode to go back to: its data flows only under the
+// modulation commands.
+bool may_go_online() {
+    if (x_modem_mode == MODE_FAX) return false;
+    return x_modem_state == MODEM_ON_LINE || x_modem_state == MODEM_ANALOG_LOOP ||
+           x_modem_state == MODEM_REMOTE_LOOP;
+}
+
+// The last step before a call is answered or dialled. When DTR blocks the
+// call it answers ERROR, leaves the fax variables alone and returns false.
+bool prepare_call(std::uint32_t fax_state) {
+    if (UART_dtr_blocked()) {
+        at_cmd_err_ret();
+        return false;
     }
     if (x_modem_mode == MODE_FAX) {
         x_fax_v17 = 0;
-        x_fax_state = 1;
+        x_fax_state = fax_state;
         x_fax_rate = 2;
     }
-    if (UART_dtr_blocked()) return at_cmd_err_ret();
+    return true;
+}
+
+// Everything up to the end of the line or the first ';', with the
+// terminator that stopped the copy; a ';' gets a NUL behind it and the
+// line resumes behind it when the data pump hands it back. Returns the
+// number of characters stored, the NUL included.
+std::uint16_t take_dial_string(char (&dial)[kDialMax]) {
+    std::uint16_t n = 0;
+    while (n < kDialMax - 1 && *at_cmd_ptr != '\0' && *at_cmd_ptr != ';') dial[n++] = *at_cmd_ptr++;
+    if (*at_cmd_ptr == ';' && n < kDialMax - 1) {
+        dial[n++] = ';';
+        ++at_cmd_ptr;
+    }
+    dial[n++] = '\0';
+    return n;
+}
+
+// Hangs up: the data pump does it at once when no data or fax call is in the
+// way, else the io task clears the call down. False when the end of the call
+// brings the result, so that the command has nothing more to do.
+bool hang_up(bool line_goes_on) {
+    if (voice_mode() || x_modem_state == MODEM_IDLE) {
+        x_send_mail(DP_MSG_HANGUP, TASK_DP, 0, 0);
+        return true;
+    }
+    at_hangup_requested(line_goes_on);
+    x_send_mail(IO_MSG_HANGUP, TASK_IO, 0, 0);
+    return line_goes_on;
+}
+
+}  // namespace
+
+void at_a() {
+    if (!may_answer()) return at_cmd_err_ret();
+    if (!prepare_call(kFaxAnswering)) return;
     x_send_mail(DP_MSG_ANSWER, TASK_DP, 0, 0);
 }
 
@@ -117,28 +180,12 @@
 }
 
 void at_d() {
-    bool allowed = x_modem_state == MODEM_OFF_HOOK || x_modem_state == MODEM_IDLE ||
-                   (x_modem_state == MODEM_RINGING && *at_cmd_ptr == ';');
-    if (!allowed) return at_cmd_err_ret();
-    if (x_modem_mode == MODE_FAX) {
-        if (x_input(57) != 0) return at_cmd_err_ret();
-        x_fax_v17 = 0;
-        x_fax_state = 2;
-        x_fax_rate = 2;
-    }
-    if (UART_dtr_blocked()) return at_cmd_err_ret();
-
-    // Everything up to the end of the line or the first ';', with the
-    // terminator that stopped the copy; a ';' gets a NUL behind it and the
-    // line resumes behind it when the data pump hands it back.
+    if (!may_dial()) return at_cmd_err_ret();
+    if (x_modem_mode == MODE_FAX && x_input(57) != 0) return at_cmd_err_ret();
+    if (!prepare_call(kFaxDialling)) return;
+
     char dial[kDialMax];
-    std::uint16_t n = 0;
-    while (n < kDialMax - 1 && *at_cmd_ptr != '\0' && *at_cmd_ptr != ';') dial[n++] = *at_cmd_ptr++;
-    if (*at_cmd_ptr == ';' && n < kDialMax - 1) {
-        dial[n++] = ';';
-        ++at_cmd_ptr;
-    }
-    dial[n++] = '\0';
+    const std::uint16_t n = take_dial_string(dial);
     x_send_mail(DP_MSG_DIAL, TASK_DP, reinterpret_cast<std::uintptr_t>(dial), n);
 }
 
@@ -147,9 +194,7 @@
 void at_h() {
     if (*at_cmd_ptr == '1') {
         ++at_cmd_ptr;
-        if (S[173] >= 2 || (x_modem_state != MODEM_IDLE && x_modem_state != MODEM_RINGING)) {
-            return at_cmd_err_ret();
-        }
+        if (!may_go_off_hook()) return at_cmd_err_ret();
         // The data pump writes the reply only when the line is unusable.
         std::uint8_t refused = 0;
         x_send_mail(DP_MSG_OFFHOOK, TASK_DP, reinterpret_cast<std::uintptr_t>(&refused), 1);
@@ -158,17 +203,9 @@
     }
     int value;
     if (!at_digit_value(kZeroOne, value)) return;
-    if (voice_mode() || x_modem_state == MODEM_IDLE) {
-        x_send_mail(DP_MSG_HANGUP, TASK_DP, 0, 0);
-    } else {
-        // A call is up or being set up: the io task clears it down. Alone on
-        // the line, the result comes with the end of the call; with more
-        // behind it, the line gives its own.
-        const bool line_goes_on = *at_cmd_ptr != '\0';
-        at_hangup_requested(line_goes_on);
-        x_send_mail(IO_MSG_HANGUP, TASK_IO, 0, 0);
-        if (!line_goes_on) return;
-    }
+    // When a call is cleared down and H is the last command, the result comes
+    // with the end of the call; with more behind it, the line gives its own.
+    if (!hang_up(*at_cmd_ptr != '\0')) return;
     io_at_esc_detect = 0;
     atparse_cmd();
 }
@@ -204,12 +241,9 @@
     atparse_cmd();
 }
 
-// Back to data mode, or a retrain or rate renegotiation of the call. A fax
-// call has no data mode to go back to: its data flows only under the
-// modulation commands.
+// Back to data mode, or a retrain or rate renegotiation of the call.
 void at_o() {
-    if (x_modem_state != MODEM_ON_LINE && x_modem_state != 7 && x_modem_state != 10) return at_cmd_err_ret();
-    if (x_modem_mode == MODE_FAX) return at_cmd_err_ret();
+    if (!may_go_online()) return at_cmd_err_ret();
     switch (*at_cmd_ptr) {
         case '\0':
         case '0': x_send_mail(IO_MSG_ONLINE, TASK_IO, 0, 0); break;
@@ -280,17 +314,12 @@
     if (!at_digit_value(kZeroOne, value)) return;
     x_init_modem_options();
     ll_load_modem_options();
-    if (voice_mode() || x_modem_state == MODEM_IDLE) {
-        x_send_mail(DP_MSG_HANGUP, TASK_DP, 0, 0);
-        x_modem_mode = MODE_DATA;
-        x_send_mail(DP_MSG_REINIT, TASK_DP, 0, 0);
-        x_send_mail(IO_MSG_LINE_SETTINGS, TASK_IO, 0, 0);
-        at_report(RESULT_OK);
-    } else {
-        // The result comes with the end of the call.
-        at_hangup_requested(false);
-        x_send_mail(IO_MSG_HANGUP, TASK_IO, 0, 0);
-    }
+    // Z ends the line: the result of a call comes with the end of the call.
+    if (!hang_up(false)) return;
+    x_modem_mode = MODE_DATA;
+    x_send_mail(DP_MSG_REINIT, TASK_DP, 0, 0);
+    x_send_mail(IO_MSG_LINE_SETTINGS, TASK_IO, 0, 0);
+    at_report(RESULT_OK);
 }
 
 }  // namespace modem
